In the driver conformance tests, breaking the connection on PostgreSQL and MariaDB returns once the server has been told to end the program's sessions. They may still be alive when the test goes on, and the step passes silently if there was no session at all. The step should return only when those sessions are gone, and fail with a clear message otherwise, so lost-connection results don't depend on timing.

Both BreakConnection overrides request the end of the program's sessions and then return. On PostgreSQL, pg_terminate_backend signals the backend and reports that the signal was sent, not that the process has exited. On MariaDB, "kill" marks the session, and its thread ends a moment later. The program's next statement can therefore race with the server, and a lost-connection check needs that race settled before it starts. The gap is probably short in practice, since the client program still has to exit, but nothing in the code guarantees the order.

The second gap is the empty case. If the filter on pg_stat_activity matches no row, the present select terminates nothing and psql still succeeds. If the processlist query returns no id, the MariaDB loop has nothing to kill. Either way BreakConnection returns normally, and the test fails later at a place that says nothing about the cause. I want both overrides to throw std::runtime_error there, because breaking a connection that doesn't exist means the setup is wrong.

PostgreSQL 15 accepts a timeout argument to pg_terminate_backend, which looks shorter. However, a timeout there yields only false and a warning, so I would still have to interpret the output, and MariaDB's "kill" has no counterpart. Polling the server's own session list works the same way for both. kwtest::Eventually already does this kind of waiting in the MariaDB fixture's shutdown, with a bound of 60 seconds and a step of 20 milliseconds, so I use the same values. The bound guards against a hang; a normal run should leave on one of the first polls.

The wait has to follow the sessions that were ended, not the user or the database. The engine has a reconnect timer, and a session it opens during the wait would match the original filter and keep the loop running. So I collect the ids first and poll for exactly those. Take a single PostgreSQL session with pid 4711. Today the select prints t and the function returns, even if 4711 is still listed. With the new code, "select pid from pg_stat_activity where pid in (4711)" is repeated until it prints nothing. For MariaDB sessions 12 and 15, both are killed as today, and the poll then asks for "id in (12,15)" until no row comes back. With no session, the PostgreSQL aggregate is null, psql prints a blank line, and the trimmed text is empty, so the function throws before it can build an empty "in ()" list.

Each poll opens a client session of its own, but that session has a new id and so doesn't disturb the check. The conditions that choose the sessions stay as they are, so the same sessions are ended as before. The existing lost-connection case exercises the normal path on both servers, and its expectations shouldn't need to change. It still has to be checked that it calls BreakConnection only while connected, since a call without a session now throws.

@@ -38,11 +38,18 @@
     std::string Type(Kind kind) const override { return conformance::PostgresType(kind); }
     Rows Outside(const std::string& sql) override { return odbctest::PsqlRows(server_->Psql(sql)); }
     std::string CatalogName(const std::string& upperName) const override { return rtl::LowerCase(upperName); }
-    // The server ends the program's session, as an administrator would.
+    // The server ends the program's session, as an administrator would. pg_terminate_backend
+    // only signals the session, so this waits until the server no longer lists it.
     void BreakConnection(TSDDatabase&) override {
-        server_->Psql(
-            "select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and pid <> "
-            "pg_backend_pid() and backend_type = 'client backend'");
+        const std::string pids = rtl::Trim(server_->Psql(
+            "select string_agg(pid::text, ',') from pg_stat_activity where datname = current_database() and pid <> "
+            "pg_backend_pid() and backend_type = 'client backend'"));
+        if (pids.empty()) throw std::runtime_error("the PostgreSQL server lists no session of the program to end");
+        const std::string listed = " from pg_stat_activity where pid in (" + pids + ")";
+        server_->Psql("select pg_terminate_backend(pid)" + listed);
+        if (!kwtest::Eventually([&] { return rtl::Trim(server_->Psql("select pid" + listed)).empty(); },
+                                std::chrono::seconds(60), std::chrono::milliseconds(20)))
+            throw std::runtime_error("the PostgreSQL server did not end the sessions " + pids);
     }
     Capabilities Caps() const override { return Capabilities(); }
     std::vector<FineColumn> FineColumns() const override { return conformance::PostgresFineColumns(); }
@@ -88,12 +95,23 @@
         }
         return rows;
     }
-    // The server kills the program's sessions.
+    // The server kills the program's sessions. "kill" only marks a session, so this waits until
+    // the server no longer lists any of them.
     void BreakConnection(TSDDatabase&) override {
-        const std::string ids =
-            server_->Sql("select id from information_schema.processlist where user = '" + server_->User() + "'");
-        for (const std::string& id : rtl::SplitFields(ids, '\n'))
-            if (!rtl::Trim(id).empty()) server_->Sql("kill " + rtl::Trim(id));
+        const std::string sessions = "select id from information_schema.processlist where ";
+        const std::string ids = server_->Sql(sessions + "user = '" + server_->User() + "'");
+        std::string killed;
+        for (const std::string& line : rtl::SplitFields(ids, '\n')) {
+            const std::string id = rtl::Trim(line);
+            if (id.empty()) continue;
+            server_->Sql("kill " + id);
+            killed += (killed.empty() ? "" : ",") + id;
+        }
+        if (killed.empty()) throw std::runtime_error("the MariaDB server lists no session of the program to end");
+        if (!kwtest::Eventually(
+                [&] { return rtl::Trim(server_->Sql(sessions + "id in (" + killed + ")")).empty(); },
+                std::chrono::seconds(60), std::chrono::milliseconds(20)))
+            throw std::runtime_error("the MariaDB server did not end the sessions " + killed);
     }
     Capabilities Caps() const override {
         Capabilities c;
